The month overview window packs several separate decisions into its constructor, reload() and eventFilter(). The wording of the missing-days label is a nested conditional. The page keys are compared twice to find a direction. The starting width is added up across loose statements, and one signal connection only works below another call. Please simplify these parts, along with the repeated font lookups in fitColumns(), so that each rule can be read and changed in one place. The window must look and behave exactly as it does today: same texts, sizes, keys and reload triggers.

I start with what is awkward. The constructor configures the table, builds the layout, connects signals, triggers the first load and then adds up a width. reload() reads the data and also decides how a German sentence is worded. eventFilter() decides which key means what through three chained conditions, one of which asks the same question twice. None of this is wrong in its results, so my aim is purely to make each rule readable on its own while every result stays the same.

The label text is the clearest case. Today paFehlt receives a conditional inside a conditional, spread over four lines: empty for 0, a fixed singular for 1, and a plural with the number otherwise. I move that into a small function, missingDaysText(), with two early returns and a final return. reload() then only passes the model's missingDays() to it.

Three values show that the texts survive. With 0 missing days, the present expression gives a null QString and so does the new function. With 1, both give "1 Arbeitstag ohne Zeiten". With 4, both give "4 Arbeitstage ohne Zeiten". The literals and the arg() call are carried over as they stand, so there is no change in spelling or number formatting.

In eventFilter(), the page keys are first matched as a pair, and then the body compares with Qt::Key_PageUp again to choose between -1 and 1. A switch on key->key() gives each page key its own case with its own step, so the second comparison disappears. Return and Enter share a case, and P has its own.

The modifier rules need care in that switch. Return, Enter and P act only under a particular modifier state, while the page keys act whatever is held. Inside the cases for Enter and P I therefore test for the wrong modifiers and break, which leads to the call to QWidget::eventFilter() at the end of the function. That is where an unmatched key goes today as well. The page cases contain no modifier test at all.

Two inputs make this concrete. Shift+Page Up passes the present page condition, the inner comparison yields -1 and the function returns true; in the switch it reaches the Page Up case, calls stepMonth(-1) and returns true. Ctrl+Enter fails the present Enter condition because modifiers is not Qt::NoModifier, matches nothing else and goes to the base class; in the switch it enters the Enter case, breaks and reaches the same base class call. Enter on the keypad still counts as plain Enter, because modifiers has Qt::KeypadModifier masked out before either form looks at it.

I consider translating keys into an enum of commands first and then acting on the command. That would separate recognition from action, but it would need one switch to produce the command and a second to consume it, for only four distinct actions. One switch that calls the slots directly is shorter and leaves nothing to keep in step.

The starting width is the next candidate. The constructor starts from twice the frame width plus twice the left margin plus 4, then loops over the columns to add columnWidth(), and finally adds the scroll bar's size hint in the resize() call. The frame, the columns and the scroll bar all belong to the table, so I gather them in gridWidth(). The layout margin and the extra 4 pixels belong to the window and stay in the constructor.

For the columns themselves, QHeaderView::length() already returns the total of the section sizes, and columnWidth() reads those same section sizes, so the loop is redundant. Suppose there are three columns of 160, 40 and 40 pixels, a frame width of 1, a left margin of 4 and a scroll bar hint of 16. The present code computes 2 + 8 + 4 = 14, adds 240 and then 16, which gives 270. The new code gets 2 + 240 + 16 = 258 from gridWidth() and adds 8 + 4, which is 270 again. The calculation still has to run after reload(), because that is what sets the column widths, and the comment saying so remains valid.

The connection of monthChanged has an ordering trap that the code itself documents: m_month does not exist until buildToolRow() has run, so the connect call must sit below it. The tool row already connects its two buttons where they are created, and the month choice belongs beside them. Once it is connected there, the constraint and its explanatory comment are no longer needed. The connection is now made slightly earlier, but only layout calls and the two button connections lie between the two positions, and MonthChoice announces a change of month or year, which none of those calls causes. The first load therefore still comes from the explicit reload() in the constructor.

The table setup is a run of property calls that need nothing from the window except a parent and the model. createOverviewGrid() takes both and returns the finished view. Installing the event filter and connecting doubleClicked stay in the constructor, because they tie the view to this window. The object name grdUebersicht is kept, since tests or style sheets probably look the table up by it.

fitColumns() asks for fontMetrics() three times and treats the first column outside the loop. I fetch the metrics once, name both widths at the top and let a single loop assign them, with column 0 taking the name width. The formulas are untouched: 16 times the advance of 'M', the advance of "fehlt" plus 8, and two text heights plus 8 for the header. If the model had no columns, the present setColumnWidth(0, ...) would address a section that does not exist and have no effect, and the new loop would simply not run.

All the new functions are free functions with internal linkage, not private members. A private member would have to be declared in the class, which would touch a header for something no other code needs. The public slots, the openDay signal and the accessors grid(), model() and monthChoice() keep their signatures, so whoever uses the window has nothing to adapt.

Since behaviour must not move, tests should pin what is observable. I would check the text of paFehlt for 0, 1 and several missing days, and that Page Up and Page Down with and without Shift move monthChoice() by one month in the right direction. I would also check that Enter on a day cell emits openDay while Ctrl+Enter does not, and that a change of month refills the model. For the size, comparing the window's width after construction with the sum of column widths, frame, margins and scroll bar hint covers the switch to length(). Those checks should hold equally before and after this work, which is the point of it.

@@ -42,6 +42,37 @@
     return false;
 }
 
+// The read-only table of the overview; the window adds its own key handling and connections.
+QTableView *createOverviewGrid(QWidget *parent, MonthOverviewModel *model)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("grdUebersicht"));
+    grid->setModel(model);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    // Fixed section sizes keep the widths that fitColumns() sets from being changed by the user.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    return grid;
+}
+
+// The width at which the grid shows all its columns beside a vertical scroll bar.
+int gridWidth(const QTableView *grid)
+{
+    return 2 * grid->frameWidth() + grid->horizontalHeader()->length()
+        + grid->verticalScrollBar()->sizeHint().width();
+}
+
+// The text of the missing-days label, empty when no day is missing.
+QString missingDaysText(int missing)
+{
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 Arbeitstag ohne Zeiten");
+    return QStringLiteral("%1 Arbeitstage ohne Zeiten").arg(missing);
+}
+
 } // namespace
 
 MonthOverviewWindow::MonthOverviewWindow(QWidget *parent)
@@ -49,14 +80,7 @@
     , m_model(new MonthOverviewModel(this))
 {
     setWindowTitle(QStringLiteral("Monatsübersicht"));
-    grdUebersicht = new QTableView(this);
-    grdUebersicht->setObjectName(QStringLiteral("grdUebersicht"));
-    grdUebersicht->setModel(m_model);
-    grdUebersicht->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdUebersicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdUebersicht->verticalHeader()->hide();
-    // Fixed section sizes keep the widths that fitColumns() sets from being changed by the user.
-    grdUebersicht->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grdUebersicht = createOverviewGrid(this, m_model);
     // The filter lets eventFilter() see key presses before the view handles them.
     grdUebersicht->installEventFilter(this);
     connect(grdUebersicht, &QTableView::doubleClicked, this, &MonthOverviewWindow::openCurrentDay);
@@ -66,9 +90,6 @@
     layout->addWidget(buildToolRow());
     layout->addWidget(grdUebersicht, 1);
 
-    // m_month is created in buildToolRow(), so this connect has to come after the layout call
-    // above.
-    connect(m_month, &MonthChoice::monthChanged, this, &MonthOverviewWindow::reload);
     connect(&TableChanges::instance(), &TableChanges::tableChanged, this,
             [this](const QString &table) {
                 if (followsTable(table))
@@ -77,12 +98,8 @@
     // Loading first fills the model and sets the column widths, which the width calculation below
     // sums.
     reload();
-    // wide enough for 31 days and the missing count
-    int width = 2 * grdUebersicht->frameWidth() + 2 * layout->contentsMargins().left() + 4;
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        width += grdUebersicht->columnWidth(column);
-    // Adds room for a vertical scroll bar; the height starts at 480.
-    resize(width + grdUebersicht->verticalScrollBar()->sizeHint().width(), 480);
+    // wide enough for 31 days and the missing count; the height starts at 480
+    resize(gridWidth(grdUebersicht) + 2 * layout->contentsMargins().left() + 4, 480);
     grdUebersicht->setFocus();
 }
 
@@ -94,6 +111,7 @@
     paFehlt->setObjectName(QStringLiteral("paFehlt"));
     btnPrint = toolButton(row, Glyph::Print, QStringLiteral("Drucken (Strg+P)"), "btnPrint");
     btnClose = toolButton(row, Glyph::Close, QStringLiteral("Schließen"), "btnClose");
+    connect(m_month, &MonthChoice::monthChanged, this, &MonthOverviewWindow::reload);
     connect(btnPrint, &QToolButton::clicked, this, &MonthOverviewWindow::btnPrintClick);
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     auto *layout = new QHBoxLayout(row);
@@ -117,11 +135,7 @@
         m_model->setOverview(ReadMonthOverview(m_month->month(), m_month->year(),
                                                QDate::currentDate(), FirmSettings::state()));
     });
-    const int missing = m_model->overview().missingDays();
-    paFehlt->setText(missing == 0 ? QString()
-                         : missing == 1
-                         ? QStringLiteral("1 Arbeitstag ohne Zeiten")
-                         : QStringLiteral("%1 Arbeitstage ohne Zeiten").arg(missing));
+    paFehlt->setText(missingDaysText(m_model->overview().missingDays()));
     fitColumns();
     // An invalid old index has row and column -1, which clamp to row 0 and column 1, the first day
     // of the first row. If the new month has fewer columns, for example 30 columns after 33, an
@@ -133,15 +147,16 @@
 
 void MonthOverviewWindow::fitColumns()
 {
+    const QFontMetrics metrics = fontMetrics();
+    // The name column is 16 widths of 'M'.
+    const int nameWidth = metrics.horizontalAdvance(QLatin1Char('M')) * 16;
     // Every column after the name, the missing column included, gets the width of the widest
     // header word "fehlt" plus 8 pixels.
-    const int dayWidth = fontMetrics().horizontalAdvance(QStringLiteral("fehlt")) + 8;
-    // The name column is 16 widths of 'M'.
-    grdUebersicht->setColumnWidth(0, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        grdUebersicht->setColumnWidth(column, dayWidth);
+    const int dayWidth = metrics.horizontalAdvance(QStringLiteral("fehlt")) + 8;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        grdUebersicht->setColumnWidth(column, column == 0 ? nameWidth : dayWidth);
     // The height is two text lines, for the two-line day headers set in headerData().
-    grdUebersicht->horizontalHeader()->setFixedHeight(2 * fontMetrics().height() + 8);
+    grdUebersicht->horizontalHeader()->setFixedHeight(2 * metrics.height() + 8);
 }
 
 void MonthOverviewWindow::openCurrentDay()
@@ -169,19 +184,27 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad modifier is dropped so that Enter on the keypad counts as plain Enter.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && modifiers == Qt::NoModifier) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers != Qt::NoModifier)
+            break;
         openCurrentDay();
         return true;
-    }
-    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-        // Page Up steps one month back and Page Down one forward, whatever modifiers are held.
-        m_month->stepMonth(key->key() == Qt::Key_PageUp ? -1 : 1);
-        return true;
-    }
-    if (key->key() == Qt::Key_P && modifiers == Qt::ControlModifier) {
+    // The page keys step the month whatever modifiers are held.
+    case Qt::Key_PageUp:
+        m_month->stepMonth(-1);
+        return true;
+    case Qt::Key_PageDown:
+        m_month->stepMonth(1);
+        return true;
+    case Qt::Key_P:
+        if (modifiers != Qt::ControlModifier)
+            break;
         btnPrintClick();
         return true;
+    default:
+        break;
     }
     // Any other key goes on to the view as usual, so the arrows still move through the cells.
     return QWidget::eventFilter(watched, event);
